When the chosen FFT size is larger than a recorded block, the recording view's spectrogram is computed from partly empty frames. The frame reaches back into one earlier block and takes silence beyond it, although that sound was recorded without a gap. Columns ending early in a block therefore come out too weak. Frames should use the recorded sound as far back as they reach, over several blocks if needed, as long as the block numbers follow on. A window function changed by a reset must also take effect when the FFT size stays the same. The amplitude strip must look the same as now.

DrawBlock computes a spectrogram column from the n samples that end at the column's last sample. Where that frame begins before the current block, it reads prev, the samples stored for the channel after the block before. That store is resized to spc, the current block's samples per channel, and overwritten on every call, so it never holds more than one block. An index that falls before its start leaves v at 0.

With an automatic FFT size this does no harm, because SweepFftSize halves the size while it is above the samples of one channel in a block. A chosen size is used as is, and the settings offer sizes up to 1024. A block is about 1/16 s, so at 8000 Hz it holds roughly 500 samples per channel. A chosen frame of 1024 then needs more history than one block can give.

Take blocks of 500 samples, n = 1024 and a column whose last sample gives to = 100, some blocks into an unbroken recording. The first value of the frame has i = 100 - 1024 = -924, and prev.size() + i is -424, so the present code uses silence. The first 424 values of the frame are zero, and only 600 carry sound. A column with to = 500 in the same block loses only 24 values.

That difference is what the user would see. With a Hanning-shaped window, the missing 424 values hold about a third of the window's weight, so a steady tone loses more than half of its power in the early column and almost none in the late one. The colours ripple with the block length although the sound does not change, and weak tones can drop below the threshold in some columns only.

The cause is the length of the store, not the frame arithmetic. I keep previous_ as it is declared, one vector of doubles per channel, but let it hold as many recent samples as the largest possible frame needs. DrawBlock appends the new block to it, and blockAt records the index at which that block starts. A frame is then a plain stretch of one line ending at blockAt + to, and no code has to choose between two sources for each sample.

For the same example, the line has been trimmed to 1024 samples before the block arrives, so blockAt is 1024 and the frame ends at index 1124. It starts at index 100, and every value is recorded sound. In the second block after a start, blockAt is 500 and the frame ends at 600, so 424 leading values remain silent. That is right, because nothing was recorded before them in this run.

The length to keep follows from the rule for the FFT size. The automatic choice does not go above 512, and a chosen size is taken unchanged, so the larger of 512 and the chosen size is enough. I could keep just the n used for the current block, but n also depends on the strip height and the block length. A resize could then ask for a longer frame than the one I had kept samples for.

Appending also lets me decode each sample once per channel. Today a 512-point frame that lies inside the block makes 512 calls to Sample, the next column makes them again, and the amplitude strip and the closing loop read the same samples once more. Sample stays the single place that reads a slot; DrawBlock just calls it while it fills the line. The values are the same doubles on the 16-bit scale, so a frame that fits into the present look-back gets the same input as before.

A gap in the block numbers must still cut the history. At present the follows flag is tested for every sample that lies before the block. I clear the kept samples together with the carried column ranges before the block is appended. After a gap blockAt is 0, so the leading part of an early frame is silence, exactly as it is now.

The amplitude strip needs care because its columns can span several blocks too. The carried range still enters a column only when columnStart is below 0, and a column without samples is still skipped. For example, a carried range of -200 to 150 and new samples between -50 and 300 give -200 to 300 both before and after. The bounds passed to the widening helper are signed 64-bit numbers, so a stretch whose end lies before its start is simply empty and cannot wrap to a huge index.

The window table has a separate fault that also spoils the frames. It is rebuilt only when windowSize_ or the table's length differs from n, and Reset does not touch windowSize_. If a reset changes the window code from 2 to 4 while the size stays at 512, both comparisons hold, and the new sweep is computed with the old window. Setting windowSize_ to 0 in Reset forces one rebuild at the next spectrogram strip. Comparing window codes in DrawBlock would need another member to remember the last code, which is more state than this needs.

With the sample source reduced to one line, the two kinds of column separate cleanly. I move the drawing of an amplitude column, the filling of a frame and the drawing of a spectrum into small functions, and DrawBlock is left with the geometry and the state between blocks. The widening helper is a template because ColumnRange is a private type of the widget, and a free function cannot name it. The drawing arithmetic moves over unchanged, including the clamping, the threshold test and the way lastY advances for bins that are not drawn.

The trimming has to come after the last use of blockAt, because erasing from the front shifts every index. I therefore widen the carried range from blockAt + tail to blockAt + spc first and shorten the line afterwards. The cost is moving at most one frame of doubles per block and channel, which is small beside the transforms. Both channels always receive the same number of samples, so one blockAt serves both.

A test should choose FFT size 1024, feed a steady tone in consecutive blocks of 500 samples, and compare a column that ends early in a late block with one that ends near its end; their colours at the tone's row should be close. A second test should skip a block number and check that the picture after the gap does not depend on what came before it. A third should reset with another window code at the same FFT size and compare the picture with one from a fresh display. The amplitude strip should be compared with its present picture for columns that lie inside a block and for columns that span several.

@@ -3,9 +3,9 @@
  * by its number modulo the slot count and queues that slot. paintEvent draws the queued blocks in
  * arrival order with DrawBlock, frees their bytes and copies the image to the widget. Reset and
  * any real size change call Layout, which places the strips and has DrawFrame draw titles, borders
- * and axes. DrawBlock keeps state between blocks: each channel's previous samples, for the FFT's
- * look-back, and the min/max of a column split across blocks. Both are used only when block
- * numbers follow each other directly.
+ * and axes. DrawBlock keeps state between blocks: each channel's last samples, as many as the
+ * largest FFT frame reaches back over, however many blocks they came in, and the min/max of a
+ * column split across blocks. Both are used only when block numbers follow each other directly.
  */
 #include "views/SweepDisplay.h"
 
@@ -23,6 +23,9 @@
 
 namespace {
 
+// The largest FFT size that SweepFftSize picks on its own. A chosen size is used as is and may be
+// larger.
+constexpr int kLargestAutomaticFft = 512;
 // The height of a strip's title line above its body.
 constexpr int kTitleHeight = 13;
 constexpr int kAxisHeight = 14;    // the time axis below the strips
@@ -33,6 +36,69 @@
   QFont f(QStringLiteral("Helvetica"));
   f.setPointSize(8);
   return f;
+}
+
+// How many samples of a channel to keep for the frames of later blocks: one frame of the largest
+// size that can come into use. `chosen` is the FFT size of the settings, 0 for automatic.
+int LookBackSamples(int chosen) {
+  return std::max(kLargestAutomaticFft, chosen);
+}
+
+// Widens a range (valid, lo, hi) by the samples line[from] to line[to - 1]. When `to` is not above
+// `from`, the range stays as it is.
+template <class Range>
+void Widen(Range& r, const std::vector<double>& line, int64_t from, int64_t to) {
+  for (int64_t i = from; i < to; ++i) {
+    const double v = line[static_cast<size_t>(i)];
+    r.lo = r.valid ? std::min(r.lo, v) : v;
+    r.hi = r.valid ? std::max(r.hi, v) : v;
+    r.valid = true;
+  }
+}
+
+// Draws one column of an amplitude strip: a line from the lowest to the highest sample, both on
+// the 16-bit scale.
+void DrawAmplitudeColumn(QPainter& p, const QRect& b, int x, double lo, double hi) {
+  const int half = b.height() / 2, centre = b.top() + half;
+  // On the 16-bit scale an 8-bit sample lands on the same row.
+  const int y1 = nv::SweepSampleY(static_cast<int>(lo), 16, centre, half);
+  const int y2 = nv::SweepSampleY(static_cast<int>(hi), 16, centre, half);
+  p.setPen(QColor(0, 0, 128));
+  // Clamped so that loud samples stay inside the body.
+  p.drawLine(x, std::clamp(y1, b.top(), b.bottom()), x, std::clamp(y2, b.top(), b.bottom()));
+}
+
+// Fills `frame` with the windowed samples that end just before line[end], as many as the window
+// has entries. Where the frame begins before the line does, it holds silence: with 1024 entries
+// and end = 600, the first 424 values are 0.
+void FillFrame(const std::vector<double>& line, int64_t end, const nv::WindowTable& window,
+               std::vector<double>& frame) {
+  const int64_t n = static_cast<int64_t>(window.size());
+  const int64_t silent = std::clamp<int64_t>(n - end, 0, n);
+  frame.assign(window.size(), 0.0);
+  for (int64_t j = silent; j < n; ++j)
+    frame[static_cast<size_t>(j)] = line[static_cast<size_t>(end - n + j)] * window[static_cast<size_t>(j)];
+}
+
+// Draws one column of a spectrogram strip from a frame transformed by RealFft.
+void DrawSpectrumColumn(QPainter& p, const QRect& b, int x, const std::vector<double>& spectrum,
+                        const nv::LevelPalette& palette, double threshold) {
+  const int n = static_cast<int>(spectrum.size());
+  int lastY = b.bottom();
+  // Bins 1 to n/2 − 1 are drawn, leaving out DC and the top bin. lastY moves on even for bins
+  // below the threshold.
+  for (int k = 1; k < n / 2; ++k) {
+    const int y = nv::SweepBinY(k, n, b.bottom(), b.height());
+    const double pw = nv::BinPower(spectrum.data(), n, k);
+    if (pw > threshold) {
+      const uint32_t col = palette[static_cast<size_t>(nv::SweepLevel(pw, threshold))];
+      p.setPen(QColor(nv::RedOf(col), nv::GreenOf(col), nv::BlueOf(col)));
+      // Down to just above the previous bin's row.
+      const int yEnd = lastY > y ? lastY - 1 : y;
+      p.drawLine(x, std::max(y, b.top()), x, std::max(yEnd, b.top()));
+    }
+    lastY = y;
+  }
 }
 
 }  // namespace
@@ -58,6 +124,8 @@
   for (auto& p : previous_) p.clear();
   for (auto& r : pendingColumn_) r = ColumnRange{};
   fftSize_ = 0;
+  // The window code may change while the FFT size stays the same, so the table is built anew.
+  windowSize_ = 0;
   Layout();
   update();
 }
@@ -214,30 +282,39 @@
   const nv::LevelPalette palette = nv::LevelColors(settings_.colorScheme, false);
   const double threshold = nv::SweepThresholdPower(settings_.threshold);
   const int channels = std::max<int>(1, format_.nChannels);
-  // A gap in the block numbers drops the carried column ranges. It also stops the FFT from
-  // reaching into the previous block.
-  const bool follows = slot.number == previousNumber_ + 1;
-  if (!follows)
+  // A gap in the block numbers drops the carried column ranges. It also drops the kept samples, so
+  // that no frame reaches back across the gap.
+  if (slot.number != previousNumber_ + 1) {
     for (auto& r : pendingColumn_) r = ColumnRange{};
+    for (auto& line : previous_) line.clear();
+  }
+  // Each channel is decoded once, onto the end of the samples kept from earlier blocks. blockAt is
+  // the index of this block's first sample there, the same for both channels. At most two channels
+  // are kept, to match the arrays.
+  const int64_t blockAt = static_cast<int64_t>(previous_[0].size());
+  for (int ch = 0; ch < channels && ch < 2; ++ch) {
+    std::vector<double>& line = previous_[static_cast<size_t>(ch)];
+    line.reserve(line.size() + static_cast<size_t>(spc));
+    for (int i = 0; i < spc; ++i) line.push_back(Sample(slot, ch, i));
+  }
   QPainter p(&image_);
   for (const Strip& s : strips_) {
     // A stereo strip on a mono format reads channel 0.
     const int ch = std::min(s.channel, channels - 1);
     const QRect& b = s.body;
-    int n = 0, m = 0;
+    int m = 0;
     if (s.spectrogram) {
       // m is log2 of n rounded up, so n = 512 gives m = 9. The window table is rebuilt only when
-      // the size changes.
-      n = nv::SweepFftSize(settings_.fftSize, g.SamplesPerColumn(spc), b.height(), spc);
+      // the size changes and after a Reset.
+      const int n = nv::SweepFftSize(settings_.fftSize, g.SamplesPerColumn(spc), b.height(), spc);
       fftSize_ = n;
       while ((1 << m) < n) ++m;
       if (windowSize_ != n || static_cast<int>(window_.size()) != n) {
         nv::BuildWindowTable(nv::StoredWindow(settings_.window), n, window_);
         windowSize_ = n;
       }
-      frame_.assign(static_cast<size_t>(n), 0.0);
-    }
-    const std::vector<double>& prev = previous_[static_cast<size_t>(ch)];
+    }
+    const std::vector<double>& line = previous_[static_cast<size_t>(ch)];
     for (int c = first; c < end; ++c) {
       const int x = nv::kSweepLeftPx + c;
       // Clear the column and the one after it: the moving gap.
@@ -247,83 +324,37 @@
       const int from = static_cast<int>(std::max<int64_t>(0, columnStart));
       const int to = static_cast<int>(std::min<int64_t>(spc, g.ColumnStart(c + 1, spc) - blockStart));
       if (!s.spectrogram) {
-        const ColumnRange& earlier = pendingColumn_[static_cast<size_t>(ch)];
         // The range carried from earlier blocks is merged only into a column that began before
         // this block. A column with no samples at all is skipped.
-        bool have = columnStart < 0 && earlier.valid;
-        double lo = have ? earlier.lo : 0, hi = have ? earlier.hi : 0;
-        for (int i = from; i < to; ++i) {
-          const double v = Sample(slot, ch, i);
-          lo = have ? std::min(lo, v) : v;
-          hi = have ? std::max(hi, v) : v;
-          have = true;
-        }
-        if (!have) continue;
-        const int half = b.height() / 2, centre = b.top() + half;
-        // On the 16-bit scale an 8-bit sample lands on the same row.
-        const int y1 = nv::SweepSampleY(static_cast<int>(lo), 16, centre, half);
-        const int y2 = nv::SweepSampleY(static_cast<int>(hi), 16, centre, half);
-        p.setPen(QColor(0, 0, 128));
-        // Clamped so that loud samples stay inside the body.
-        p.drawLine(x, std::clamp(y1, b.top(), b.bottom()), x, std::clamp(y2, b.top(), b.bottom()));
+        ColumnRange range = columnStart < 0 ? pendingColumn_[static_cast<size_t>(ch)] : ColumnRange{};
+        Widen(range, line, blockAt + from, blockAt + to);
+        if (range.valid) DrawAmplitudeColumn(p, b, x, range.lo, range.hi);
         continue;
       }
       // The column has no sample in this block.
       if (to <= 0 || to <= columnStart) continue;
-      // The n samples ending at the column's last one, reaching back into
-      // the previous block (silence when there is none).
-      for (int j = 0; j < n; ++j) {
-        // With n = 512 and to = 100, j = 0 reads i = −412, that is prev[size − 412] when the block
-        // follows on, and 0 otherwise.
-        const int i = to - n + j;
-        double v = 0;
-        if (i >= 0) {
-          v = Sample(slot, ch, i);
-        } else if (follows && static_cast<int>(prev.size()) + i >= 0) {
-          v = prev[prev.size() + static_cast<size_t>(i)];
-        }
-        frame_[static_cast<size_t>(j)] = v * window_[static_cast<size_t>(j)];
-      }
+      // The frame ends at the column's last sample and reaches back over as
+      // many earlier blocks as it needs (silence before the first of them).
+      FillFrame(line, blockAt + to, window_, frame_);
       nv::RealFft(frame_.data(), m);
-      int lastY = b.bottom();
-      // Bins 1 to n/2 − 1 are drawn, leaving out DC and the top bin. lastY moves on even for bins
-      // below the threshold.
-      for (int k = 1; k < n / 2; ++k) {
-        const int y = nv::SweepBinY(k, n, b.bottom(), b.height());
-        const double pw = nv::BinPower(frame_.data(), n, k);
-        if (pw > threshold) {
-          const uint32_t col = palette[static_cast<size_t>(nv::SweepLevel(pw, threshold))];
-          p.setPen(QColor(nv::RedOf(col), nv::GreenOf(col), nv::BlueOf(col)));
-          // Down to just above the previous bin's row.
-          const int yEnd = lastY > y ? lastY - 1 : y;
-          p.drawLine(x, std::max(y, b.top()), x, std::max(yEnd, b.top()));
-        }
-        lastY = y;
-      }
+      DrawSpectrumColumn(p, b, x, frame_, palette, threshold);
     }
   }
   // The samples after the last column drawn belong to a column that ends in
-  // a later block: keep their range; and keep this block's samples for the
-  // next block's first frames.
+  // a later block: keep their range; and keep each channel's last samples
+  // for the first frames of the blocks to come.
   const int tail = end > first ? static_cast<int>(std::clamp<int64_t>(g.ColumnStart(end, spc) - blockStart, 0, spc)) : 0;
   for (int ch = 0; ch < channels && ch < 2; ++ch) {
     ColumnRange& r = pendingColumn_[static_cast<size_t>(ch)];
     // The carried range is cleared only when a column was finished here, because otherwise it is
     // still growing.
     if (end > first) r = ColumnRange{};
-    std::vector<double>& keep = previous_[static_cast<size_t>(ch)];
-    // The whole block is kept for the next block's FFT look-back, at most two channels, to match
-    // the arrays.
-    keep.resize(static_cast<size_t>(spc));
-    for (int i = 0; i < spc; ++i) {
-      const double v = Sample(slot, ch, i);
-      if (i >= tail) {
-        r.lo = r.valid ? std::min(r.lo, v) : v;
-        r.hi = r.valid ? std::max(r.hi, v) : v;
-        r.valid = true;
-      }
-      keep[static_cast<size_t>(i)] = v;
-    }
+    std::vector<double>& line = previous_[static_cast<size_t>(ch)];
+    Widen(r, line, blockAt + tail, blockAt + spc);
+    // Samples that no later frame can reach are dropped from the front. This comes last, because
+    // it moves the block away from blockAt.
+    const int lookBack = LookBackSamples(settings_.fftSize);
+    if (static_cast<int>(line.size()) > lookBack) line.erase(line.begin(), line.end() - lookBack);
   }
   // Set only after a block has actually been drawn.
   previousNumber_ = slot.number;
